An updatable scan reads column i of its "Select *" into the value bound to column i, using the columns the table cursor learned when it was opened. If the table has gained or lost a column since then, preparing the scan still succeeds and values can land in the wrong objects. A positioned update likewise takes a row with a value past the table's last column without checking it. Both should be refused: a different column count when the scan is prepared (40979), and the surplus value before an UPDATE is sent (40971). The condition text should state the numbers involved.

The scan relies on position. Its select is a "Select *", and every bound value of column i is read from column i of the fetched row. The bound values are laid out by the columns that the table cursor described when it was opened, while the row area is built from what the scan's own prepare describes. These are two separate descriptions taken at two different times, and the code never compares them.

In Prepare, the statement is checked with KuvRequireArgument, then Context().BuildRowArea() runs, and right after it AllocateCursor makes the cursor. Whatever number of columns the row area ends up with is accepted. If the table was altered between the opening of the table cursor and the preparation of the scan, the positions can shift without any failure, and the query then computes with values from the wrong columns. That is worse than an error, because nothing tells the user that the result is wrong.

Take a cursor opened on a table with columns A, B and C, so that BoundValues() has three slots. Column A is then dropped and a scan is prepared. Under the present lines the row area has two items, B and C, the cursor is allocated, and the object bound to slot 0 for A receives B. Under the new lines the count 2 is compared with 3, and Prepare raises 40979 with the text "The select of the scan describes 2 columns, the table cursor 3." No cursor is allocated.

The place for this check is directly after BuildRowArea and before AllocateCursor. By then the row area exists, so RowAreaCount() gives the number of columns that fetches will fill. An empty description is still left to BuildRowArea first, so whatever it answers for that case comes before mine. Raising inside the same KuvTry body means that the existing failure path handles the misfit like any other failed prepare, so no second clean-up is needed.

I compare counts, not names. BoundValues() already carries the number of columns that the scan was made for, and RowAreaCount() is its direct counterpart. Comparing names or types would also catch a table where one column was dropped and another added, but it needs more of the column descriptions than this scan uses today. Selecting the columns by name would avoid the shift altogether, but the select text is built by KuvUpdatableSelectText, which is shared code with a documented form. The count is a cheap check that catches a plain added or dropped column, and the comment on the class states exactly that much.

The update side has the same kind of mismatch in the other direction. UpdateCurrentRow only checks that row is not null and passes it to KuvUpdateText, which works from the table's columns. A value in a slot past the last column has no column to go to, so it is probably just left out of the statement, and the function returns 1. For a table with three columns and a row of four slots with values in slots 0 and 3, the caller is told that the update succeeded although the value in slot 3 probably went nowhere. With the new lines this row raises 40971, and the text names slot 3 and 3 columns.

I look for values and not for slots. A row that merely has more slots than the table has columns, with the surplus slots null, loses nothing and should keep working as it does now. A shorter row is also fine, since GetValue answers null outside the row and an absent value just means that the column is not given. For that reason ExtraValueSlot starts at the column count and returns the first slot that holds a value, or -1 when there is none.

The two codes differ on purpose. A row with a surplus value is an invalid argument, and 40971 is what this interface already raises for those, including a row without any value for an UPDATE. The select's description is not an argument of the caller, so 40979, which the request context already uses for descriptor areas that cannot be used, fits better. A bare code would not say which count was wrong, so I record a condition with a text before raising. KuvRunInOwnContext hands the conditions of the own context over to the caller when its body raises, and it adds the code itself only if no condition carries it, so the caller gets one condition with the explanation.

For that to work in UpdateCurrentRow, the refusal has to run in change_context_ through KuvRunInOwnContext, as the change statements do. One detail matters here: a raise returns when no handler frame is open. The branch therefore has to return 0 after the call, or it would fall through and send the UPDATE anyway. In Prepare this does not arise, because the check runs inside a KuvTry body.

A test should prepare a scan whose select describes one column fewer, and another with one column more, and expect 40979, no allocated cursor and a caller condition with both counts. A matching count has to prepare as before. For updates, a value past the last column should give 40971 with no statement sent, while a longer row whose surplus slots are null should still send the same UPDATE text. I would also cover the call without an open frame, which should answer 0. It still has to be checked that any service double used by existing tests describes the same number of columns for both selects.

@@ -1,5 +1,7 @@
 // The scans of the updatable table cursor.
 #include "sqldriver/tablecursors/updatable_table_scan.h"
+
+#include <string>
 
 #include "sqldriver/driver/connection_base.h"
 #include "sqldriver/driver/statement_base.h"
@@ -7,11 +9,48 @@
 #include "sqldriver/tablecursors/own_context.h"
 #include "sqldriver/tablecursors/updatable_table_cursor.h"
 
+namespace {
+
+// What a scan raises when columns do not fit those of its table cursor: 40979 for the
+// description of its select, 40971 (an invalid argument) for the row of an update.
+constexpr EKuvErrorCode kDescriptionMisfit = 40979;
+constexpr EKuvErrorCode kRowMisfit = 40971;
+
+// Records a condition with `code` and `text` in `context`, then raises the code.
+void RaiseMisfit(CKuvRequestContext& context, EKuvErrorCode code, const std::string& text) {
+    context.SetConditionCode(code);
+    context.SetConditionText(CKuvUcStr(text.c_str()));
+    context.CommitCondition();
+    KuvRaise(code);
+}
+
+// Raises unless the row area of `context` has `expected` columns.
+void RequireColumnCount(CKuvRequestContext& context, int expected) {
+    const int described = context.RowAreaCount();
+    if (described == expected) return;
+    RaiseMisfit(context, kDescriptionMisfit,
+                "The select of the scan describes " + std::to_string(described) +
+                    " columns, the table cursor " + std::to_string(expected) + ".");
+}
+
+// The first slot of `row` past the table's `columns` columns that holds a value; -1 for none.
+int ExtraValueSlot(const CKuvRow& row, int columns) {
+    for (int i = columns; i < row.GetCount(); ++i) {
+        if (row.GetValue(i)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // Runs a scan as a named cursor on a select prepared through the owner's service. Prepare has to
 // succeed before the scan is ready, because it sets both statement_ and cursor_; opening, fetching
 // and closing then go straight to that cursor. Updates and deletes are separate statements that
 // find the row through the cursor's name. They run in change_context_, which keeps their prepare
 // and execute away from the context holding the scan's row area.
+//
+// Values are matched to columns by position, so Prepare refuses a select that describes another
+// number of columns than the owner knows, and an update refuses a value past the last column.
 CKuvUpdatableTableScan::CKuvUpdatableTableScan(CKuvUpdatableTableCursor* owner,
                                                const CKuvPositionMap* keys)
     : CKuvTableCursorScan(*owner, keys), owner_(owner) {
@@ -50,6 +89,8 @@
                 // both are refused here before the statement is used.
                 KuvRequireArgument(statement_);
                 Context().BuildRowArea();
+                // The table may have gained or lost a column since the owner described it.
+                RequireColumnCount(Context(), BoundValues().GetCount());
                 // The cursor gets the scan's Name(), the same name that the update and delete
                 // texts put after WHERE CURRENT OF.
                 statement_->AllocateCursor(&cursor_, &Name(), 0, 0);
@@ -78,6 +119,18 @@
 
 int CKuvUpdatableTableScan::UpdateCurrentRow(CKuvRow* row) {
     if (!KuvRequireArgument(row)) return 0;
+    const int columns = BoundValues().GetCount();
+    const int extra = ExtraValueSlot(*row, columns);
+    if (extra >= 0) {
+        // Raised in the change context, from which the condition is handed to the caller.
+        KuvRunInOwnContext(change_context_, [&] {
+            RaiseMisfit(change_context_, kRowMisfit,
+                        "The row of the update has a value in slot " + std::to_string(extra) +
+                            ", the table cursor has " + std::to_string(columns) + " columns.");
+        });
+        // Only reached when no frame was open to receive the raise.
+        return 0;
+    }
     RunChange(KuvUpdateText(owner_->Name(), *owner_->Columns(), *row, Name()));
     return 1;
 }
